FaultPlan can let a set number of commands be answered normally before armed faults act, but no FaultPlan test covers this. Add coverage that a drop and a refusal each wait for the held-off commands and then act once, since faults aimed mid-transfer depend on it.

FaultPlan declares AfterNext, whose contract is that the next `count` commands are answered normally and the armed faults take effect after them. Its purpose is to reach the middle of a transfer that starts with reads. The test at the end of this file arms faults that act immediately, such as WrongCommandNext(1) followed directly by Shape, and the file comment only promises checks on order and counts. If the hold-off miscounted by one, a fault would hit the wrong command and these tests would still pass.

I want to drive FaultPlan directly rather than send a control line. The wording of the handler's answer for this verb would still have to be checked, whereas the contract of AfterNext is stated where it is declared. The private fields holdOff_ and holding_ suggest that the count is probably taken in TakeRefusal and then consulted in Shape. The test should therefore call both for each command, in that order, as a server answering a command probably does. That also keeps it independent of which of the two calls does the counting.

With AfterNext(2) and DropNext(1), four commands should give send values of true, true, false and true. The first two pin the hold-off, the third shows that the drop was kept and not used up while waiting, and the fourth shows that it acts once. No refusal is armed in that part, so TakeRefusal should return nothing each time. Today no check in this file would notice if the drop landed on the first or second command.

A refusal goes through TakeRefusal instead of Shape, so it needs its own case. With AfterNext(1) and RefuseNext(kStatusRefusedFE, 1), the first command should get no refusal and its reply should be sent, the second should be refused, and the third should not. The same FaultPlan can be reused, because the earlier hold-off and drop are spent by then. The file comment should also mention the hold-off, so that it still describes what the FaultPlan tests cover.

@@ -3,7 +3,7 @@
  * LinkLatency and a LinkControl, and returns a reply starting with ok or error. FakeLink stands in
  * for the link: it records sent events, refuses them without a host, and fails its first save. The
  * FaultPlan tests check that armed faults change later replies in the order and counts the
- * commands set.
+ * commands set, and that a hold-off lets its commands through before the armed faults act.
  */
 #include "unit/vkbd/model_requests.h"
 #include "vkbd/control_handler.h"
@@ -223,5 +223,28 @@
     EXPECT_EQ(ReadU16(wrong, kChecksumOffset), ReportChecksum(wrong));
 }
 
+TEST(FaultPlan, HeldOffCommandsAreAnsweredNormallyFirst)
+{
+    KeyboardModel model;
+    FaultPlan faults;
+    const auto request = MakeRequest(kCmdReadKeymap, 56, 0);
+    faults.AfterNext(2);
+    faults.DropNext(1);
+    // Two replies pass, the third is dropped, and the drop is then used up.
+    for (const bool sent : {true, true, false, true}) {
+        EXPECT_FALSE(faults.TakeRefusal(request));
+        auto reply = *model.HandleCommand(request);
+        EXPECT_EQ(faults.Shape(reply).send, sent);
+    }
+
+    faults.AfterNext(1);
+    faults.RefuseNext(kStatusRefusedFE, 1);
+    EXPECT_FALSE(faults.TakeRefusal(request));
+    auto held = *model.HandleCommand(request);
+    EXPECT_TRUE(faults.Shape(held).send);
+    EXPECT_TRUE(faults.TakeRefusal(request));
+    EXPECT_FALSE(faults.TakeRefusal(request));
+}
+
 } // namespace
 } // namespace kovantis::vkbd
